When compaction fails because the disk is full, the error only passes on the database engine's own description. The user needs to read which folder ran out of room and roughly how much space the compacted copy takes, so they know what to free up before trying again. The error number must stay as it is.

When `VACUUM INTO` fails, `compactDatabase` converts the query's last error with `Connection::errorFrom`, records the number and description, and removes the partial target. A full disk takes the same route as any other failure. The call to `errorFrom` passes no path, so the description can name neither the folder being written nor the space needed; for this case it is probably little more than SQLite's own "database or disk is full". Yet this is a failure that a user can fix, given those two facts.

I considered comparing free space with the source's size before starting, but that would refuse runs that would have succeeded, because a file with many free pages compacts to something much smaller. Reacting to the failure itself avoids this. `nativeErrorCode()` of the query's last error carries the SQLite result code, so comparing it with `SQLITE_FULL` recognises the case without matching message text. The number from `errorFrom` is still what gets recorded, so code that tests numbers is unaffected; only the description changes, and every other failure keeps the description it has.

The size comes from the source connection, as pages in use times the page size. With a `page_size` of 4096, a `page_count` of 12800 and a `freelist_count` of 2560, that is 10240 pages or 41943040 bytes, exactly 40 MB. The text divides by 1024 * 1024 and adds one, so it says "about 41 MB", and a tiny catalogue says 1 MB rather than 0. For that source the present lines give no figure at all. It is an estimate, since repacking pages can shrink the copy further, hence "about". If the size query itself fails, the sentence with the figure is left out and the folder is still named.

The folder is taken from `target`, because that is where the copy is written, and it is shown with native separators. A test needs a small file system or a quota to provoke `SQLITE_FULL`; it should pin down the unchanged number, the folder in the description, and that no file remains at the target. A second case with another kind of failure should confirm that its description still comes from `errorFrom`.

@@ -78,6 +78,22 @@
 
 const QString inUseText =
     QStringLiteral("The catalogue file is in use by another program or another Tomekeep.");
+
+// For a copy that did not fit on the disk: the folder it was written to, and about how much
+// room it takes (the source's pages in use; compaction leaves the free ones out).
+QString noRoomText(const QSqlDatabase& source, const QString& target)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    QString text =
+        QStringLiteral("There is not enough room in the folder '%1' for the compacted copy.").arg(folder);
+    QSqlQuery size(source);
+    if (size.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                 "FROM pragma_page_count, pragma_freelist_count, pragma_page_size")) &&
+        size.next())
+        text += QStringLiteral(" It needs about %1 MB.")
+                    .arg(size.value(0).toLongLong() / (1024 * 1024) + 1);
+    return text;
+}
 
 } // namespace
 
@@ -166,7 +182,8 @@
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     if (!done) {
         const DbError error = Connection::errorFrom(vacuum.lastError(), QStringLiteral("VACUUM INTO"));
-        addError(error.number, error.description);
+        const bool diskFull = vacuum.lastError().nativeErrorCode().toInt() == SQLITE_FULL;
+        addError(error.number, diskFull ? noRoomText(from.database(), target) : error.description);
         QFile::remove(target);
         return false;
     }
